When a document holds character references above U+FFFF, its tree can be built from a text in which those references are already written as characters. If such a document is then refused under Qt 6 because an instruction's target, as in `<?a~b?>`, holds a character no name may hold, the column reported is the one in that internal text, not in the input. It falls short whenever such a reference stands earlier on the same line, and points the user at the wrong character. The refusal should give the column in the document as it was read. Which documents load must not change.

`parse` builds the tree from one of two sources. Normally Qt reads the bytes through a `QBuffer`. When the decoded text holds a character reference above U+FFFF, `parse` first tries a text with those references written as characters, and if `setContent` accepts it, that text is the source of the tree. Every node then carries a line and column counted in the rewritten text. Nothing tells `load` which source was used, so later code cannot know that those positions differ from the ones in the input.

`bareTargetNotTakenBeforeData` relies on them. It takes `node.columnNumber()`, steps back over the target and adds the offset of the first character that no name may hold. The result goes out as the refusal's column. Written references are shorter than the originals, so the column is too small by the units saved earlier on that line. The line number is safe, because a reference contains no line break and neither does its character. The DOM file loader reports the line and column of a failed load to the user, so the mistake reaches them.

Take `<r>&#x1F600;<?a~b?></r>`. In the input, 15 UTF-16 units precede the tilde: three for `<r>`, nine for the reference, two for `<?` and one for `a`. In the rewritten text the reference is a surrogate pair, so only 8 units precede it. Today the reported column is therefore 7 too small. With the correction, `columnAsRead` meets the reference, notes that nine units became two, and adds those 7 back. With two such references before the instruction, the error today is 14, and both are accounted for.

I considered parsing the bytes a second time just to get their positions. I reject that because the reason for the rewritten text is that Qt's parser can mishandle these references, so a second parse could stop early or build another tree, and I would have to match its instructions to the first. Searching the input for the target's spelling is no better, since the same characters may stand in a comment or a CDATA section. Comparing the two texts needs no parser: they differ only where a reference became its character, and there one side has an ampersand and the other a high surrogate, so the two cannot be confused.

So `parse` hands back the rewritten text through a new reference parameter, filled only once `setContent` has accepted it. If the attempt fails and the device parse decides, the string stays empty, `columnAsRead` returns the column untouched, and the positions are already those of the bytes. The input text is decoded again with `decodedAsParsed` only when a refusal needs it, so documents that load do not pay for the comparison.

The walk uses `XmlTextPosition`, which counts lines and columns as Qt's parsers do, so CR, LF and CR LF each end one line. The saved units are reset whenever the column returns to zero, which keeps a reference on an earlier line from shifting the result. The loop stops at the wanted column, so references after the instruction do not count either. References inside comments or CDATA sections keep their text in the rewriting, compare equal unit by unit and add nothing.

The control character check next to this one works from `bytes` alone, so it needs no correction. The set of refused documents is unchanged, because the conditions in `bareTargetNotTakenBeforeData` stay as they are and only the column it returns is different. On Qt 5 that function returns at once, as its version constant is false there, so nothing changes on that side.

A Qt 6 test should load the example above and compare its column with that of the same document where nine ordinary letters replace the reference; the two must be equal. It should also cover two references on one line, a reference on the line before the instruction, and one after it. Reading the example as UTF-16 would pin down that columns are counted in decoded units rather than bytes.

@@ -19,8 +19,11 @@
 // that holds one is first parsed from its text with those references written
 // as characters; should that fail, the device parse gives the verdict.
 // `order` learns the start tags of what is parsed: a rewritten text places
-// elements elsewhere than the bytes do.
-bool parse(QDomDocument& document, const QByteArray& bytes, DomAttributeOrder& order, int* line, int* column)
+// elements elsewhere than the bytes do. `rewritten` receives that text when the
+// tree is built from it, as its nodes then give their places there; it is left
+// alone when the tree is built from the bytes.
+bool parse(QDomDocument& document, const QByteArray& bytes, DomAttributeOrder& order, QString& rewritten, int* line,
+           int* column)
 {
     if (mayHoldSupplementaryReference(bytes)) {
         const QString text = decodedAsParsed(bytes);
@@ -30,6 +33,7 @@
             checkDecodedText(written, &writtenOrder);
             if (document.setContent(written, true)) {
                 order = std::move(writtenOrder);
+                rewritten = written;
                 return true;
             }
         }
@@ -93,12 +97,46 @@
     return int(start(taken).size());
 }
 
+// The column in the text as read of a place in the rewritten text, which is
+// empty when the bytes themselves were parsed. The two texts differ only where
+// a reference became the surrogate pair of its character, so lines agree and a
+// column falls short by what the references before it on its line lost.
+int columnAsRead(const QByteArray& bytes, const QString& rewritten, int line, int column)
+{
+    if (rewritten.isEmpty())
+        return column;
+    const QString text = decodedAsParsed(bytes);
+    const char16_t* const units = reinterpret_cast<const char16_t*>(rewritten.utf16());
+    XmlTextPosition position;
+    int lost = 0;
+    int read = 0;
+    int at = 0;
+    while (at < rewritten.size() && read < text.size() &&
+           (position.line < line || (position.line == line && position.column < column))) {
+        int count = 1;
+        if (text.at(read) == rewritten.at(at)) {
+            ++read;
+        } else {
+            const int end = int(text.indexOf(QLatin1Char(';'), read)) + 1;
+            count = 2;
+            lost += end - read - count;
+            read = end;
+        }
+        position.advance(units + at, count);
+        at += count;
+        if (position.column == 0)
+            lost = 0;
+    }
+    return column + lost;
+}
+
 // Qt 6's parser takes `<?a~b?>`, but not the `<?a~b ?>` a save writes of it,
 // with the blank that follows every target. Such a document is refused where
 // Qt 5 refuses it: at the target's first character no name may hold. The
 // parser places an instruction at the ">" of its "?>", which follows a target
 // without data at once.
-RurUrOroInputRefusal bareTargetNotTakenBeforeData(const QDomDocument& document, const QByteArray& bytes)
+RurUrOroInputRefusal bareTargetNotTakenBeforeData(const QDomDocument& document, const QByteArray& bytes,
+                                                  const QString& rewritten)
 {
     if (!qtversion::domParserTakesBareInstructionTargetsUnchecked || !mayHoldInstruction(bytes))
         return RurUrOroInputRefusal();
@@ -108,8 +146,9 @@
         const QString target = node.nodeName();
         if (!takesAsTargetBeforeData(target)) {
             const int targetColumn = node.columnNumber() - 1 - int(target.size());
-            return RurUrOroInputRefusal{true, node.lineNumber(), targetColumn + firstCharacterNotTaken(target),
-                                        QString()};
+            const int column = targetColumn + firstCharacterNotTaken(target);
+            return RurUrOroInputRefusal{true, node.lineNumber(),
+                                        columnAsRead(bytes, rewritten, node.lineNumber(), column), QString()};
         }
     }
     return RurUrOroInputRefusal();
@@ -149,15 +188,16 @@
     int line = 0;
     int column = 0;
     bool parsed = false;
+    QString rewritten;
     attributeOrder.clear();
     const RurUrOroInputRefusal refusal = checkWholeDocument(bytes, &attributeOrder);
     if (refusal.found) {
         line = refusal.line;
         column = refusal.column;
-    } else if ((parsed = parse(domDocument, bytes, attributeOrder, &line, &column))) {
+    } else if ((parsed = parse(domDocument, bytes, attributeOrder, rewritten, &line, &column))) {
         RurUrOroInputRefusal unreadable = controlInName(bytes);
         if (!unreadable.found)
-            unreadable = bareTargetNotTakenBeforeData(domDocument, bytes);
+            unreadable = bareTargetNotTakenBeforeData(domDocument, bytes, rewritten);
         if (unreadable.found) {
             parsed = false;
             domDocument = QDomDocument();
